HPBarHelper only works when the slider sits on the root object of the "HPBar" template. If the slider is nested below the root, the copy's root is hidden at creation and never shown again, so the unit has no visible bar. Parking, following and destruction also touch just the slider's object and leave the rest of the copy behind. Nested templates should work: the whole copy is shown, parked, moved and destroyed with the unit. Its root stands at the unit's position and the slider keeps its template offset. A slider set beforehand must still be handled on its own.

The helper deals with two objects that it treats as one. In `Awake`, `bar` is the root of the copy made from the template, and `slider` is the component that was found in that copy, probably by a search through its descendants that includes inactive ones. `Awake` hides `bar` and gives `bar` the unit's scale. The later hooks start from `hpBar`, which is the slider, and reach an object through `hpBar->gameObject()` or `hpBar->transform()`. When the slider sits on the root, both routes lead to the same object and nothing goes wrong.

When the slider sits on a child, the routes part. `bar->SetActive(false)` switches the root off, and `OnEnable` then switches on the child. An object is active in the hierarchy only if its parents are active too, so the child stays invisible under its inactive root. Nothing in `OnEnable`, `OnDisable` or `OnDestroy` touches the root again, so such a bar never appears.

The other hooks have the same flaw with quieter results. `OnDisable` parks the slider's transform at `kHiddenPosition`, while a frame or background on the root stays where it was. `OnDestroy` destroys the slider's object only, so the root outlives the unit, and one leftover object collects for each unit that dies. `Follow` stores the slider's transform in `barTransform_`, so only the child would travel with the unit.

Take a template whose root holds a background and whose child holds the slider at local position (0, 1, 0), with all scales at one and an unmoved parent above the copy. The unit stands at (3, 0, 0). Under the present lines the root ends up inactive, the child is flagged active but is not seen, and `Follow` puts the child at (3, 0, 0), which loses its offset. Under the new lines the root is active at (3, 0, 0) and the slider is visible at (3, 1, 0). After a disable, the present lines put the child at (100, 100, 100), while the new lines put the root there and the slider comes to (100, 101, 100).

What the hooks need is one answer to the question of which object is the bar. I put that into a file-local function, `BarObject`, which takes the slider and returns the object to show, move and destroy. It returns null for a null slider, so each hook can test the result exactly as it tests `hpBar` today. With all of them asking the same function, the root and the slider cannot drift apart again in one hook and not in another.

The difficulty is that a slider can also be set before creation. Such a slider may be nested in a panel that belongs to somebody else, and walking up from it to the topmost object, or to the object below the one tagged `kParentTag`, would hide or destroy that whole panel. The function therefore has to tell a copy made here from a slider handed in. The cleanest record would be a member next to `hpBar`, but that changes the class declaration for something that only this implementation needs.

Instead I mark the copy itself. `BarCopyRoot` is an empty component in the anonymous namespace, attached to the root in `Awake`, and `BarObject` looks for it on the slider's object and its ancestors. A slider set from outside normally has no such mark above it, so its own object is returned and it behaves as it does now. The one exception is a slider taken from another helper's nested copy: there the whole copy is treated as the bar, which I find the sensible reading.

I attach the mark only when the slider is below the root. If the slider is on the root, `BarObject` falls back to the slider's own object, which is already the right one, and the common template gains no extra component per unit. The hooks then call `SetActive`, `SetPosition` and `Destroy` on the same object as today with the same arguments.

One more case follows from switching the root alone. The template may leave the slider's object, or an object between it and the root, inactive. Today `OnEnable` would at least set the flag on the slider's own object, and that would be lost. `JoinToRoot` therefore activates every object from the slider up to, but not including, the root. It runs after `bar->SetActive(false)`, so nothing in the copy becomes visible before the unit is enabled.

In `Follow`, only the source of the stored transform changes. `BarObject` is asked when `hpBar` holds a slider other than `followed_`, so the ancestor search does not run on each physics step. The rest of the step, including the comparison with `placedAt_`, stays valid, because what was placed and what is placed next are the same transform.

This storage does carry an assumption. `barTransform_` may now belong to an ancestor of the slider, while the check looks only at the slider's life. If other code moved the slider out of the copy and then destroyed the root, the pointer would be stale. I know of no reason to do that to an HP bar, and destroying the root in place should take its children along, but it is worth a check that nothing re-parents these sliders.

Tests should register a template with a nested slider and pin down four things: the slider is active in the hierarchy while the unit is enabled, the root is at the unit's position after a physics step, the root is inactive and parked after a disable, and no object of the copy remains once the unit has been destroyed and the frame has ended. A second template with an inactive slider object covers the activation loop. A third case should set `hpBar` beforehand to a slider inside a panel and check that disabling and destroying the unit leaves the panel alone.

@@ -1,6 +1,9 @@
 /*
  * Gives a unit a slider that trails it through the scene. Awake makes or accepts the slider,
  * enabling and disabling show and park it, and each physics step moves it to the unit's position.
+ * In the template the slider may sit on an object below the root. The whole copy is the bar then:
+ * its root is what is shown, parked, moved and destroyed, and the slider keeps its place in it. A
+ * slider set beforehand is handled alone, without the objects it is nested in.
  * Everything hangs on `hpBar`: while it is null, range changes go to the stored fields, which
  * Awake copies into the slider it makes, and the other steps do nothing.
  */
@@ -15,6 +18,30 @@
 
 namespace game {
 namespace {
+
+// Marks the root of a copy whose slider sits on an object below it. A slider set from outside has
+// no such mark above it, so a panel that merely contains it is not taken for a bar.
+class BarCopyRoot : public engine::Component {};
+
+// The object to show, move and destroy as the bar of this slider: the marked root of its copy,
+// else the slider's own object. Null without a slider.
+engine::GameObject* BarObject(const engine::Slider* slider) {
+  if (slider == nullptr) return nullptr;
+  engine::GameObject* own = slider->gameObject();
+  const BarCopyRoot* root = own->GetComponentInParent<BarCopyRoot>();
+  return root != nullptr ? root->gameObject() : own;
+}
+
+// Makes `BarObject` give `root` for a slider found in the copy below it. A slider on the root
+// itself needs no mark.
+void JoinToRoot(engine::GameObject* root, const engine::Slider* slider) {
+  if (slider->gameObject() == root) return;
+  root->AddComponent<BarCopyRoot>();
+  // Only the root is switched from here on, so an object that the template left inactive between
+  // the root and the slider would keep the slider hidden for good.
+  for (engine::GameObject* object = slider->gameObject(); object != root; object = object->Parent())
+    object->SetActive(true);
+}
 
 engine::GameObject* FindTagged(const std::string& tag) {
   for (engine::GameObject* object : engine::World::Get().Objects())
@@ -62,7 +89,9 @@
     engine::GameObject::Destroy(bar);
     return;
   }
+  // Hidden first, so that nothing in the copy is seen before OnEnable shows it.
   bar->SetActive(false);
+  JoinToRoot(bar, slider);
   slider->SetMaxValue(_maxValue);
   slider->SetMinValue(_minValue);
   bar->transform()->SetLocalScale(transform()->LocalScale());
@@ -70,20 +99,22 @@
 }
 
 void HPBarHelper::OnEnable() {
-  if (hpBar) hpBar->gameObject()->SetActive(true);
+  if (engine::GameObject* bar = BarObject(hpBar.get())) bar->SetActive(true);
 }
 
 void HPBarHelper::OnDisable() {
-  if (!hpBar) return;
-  hpBar->gameObject()->SetActive(false);
-  hpBar->transform()->SetPosition({kHiddenPosition, kHiddenPosition, kHiddenPosition});
+  engine::GameObject* bar = BarObject(hpBar.get());
+  if (bar == nullptr) return;
+  bar->SetActive(false);
+  bar->transform()->SetPosition({kHiddenPosition, kHiddenPosition, kHiddenPosition});
   // Forces the next Follow to place the bar. A unit disabled and enabled again at (3, 0, 0) still
   // equals `placedAt_`, so otherwise its bar would stay at (100, 100, 100).
   placed_ = false;
 }
 
 void HPBarHelper::OnDestroy() {
-  if (hpBar) engine::GameObject::Destroy(hpBar->gameObject());
+  // Destroying just a nested slider would leave the root of its copy in the scene.
+  if (engine::GameObject* bar = BarObject(hpBar.get())) engine::GameObject::Destroy(bar);
 }
 
 void HPBarHelper::FixedUpdate() { Follow(); }
@@ -93,7 +124,8 @@
   if (bar == nullptr) return;
   if (followed_.get() != bar) {
     followed_ = bar;
-    barTransform_ = bar->transform();
+    // Looked up once per slider: the search through its ancestors is not for every physics step.
+    barTransform_ = BarObject(bar)->transform();
     // `placedAt_` describes the previous slider, so the new one must be moved even if the unit
     // stood still.
     placed_ = false;
